Adding a language to languageManager takes more than a table row today. The row count is written by hand, and the title only accepts the indexes 1 to 6, so a new language would speak with its own voice under the English title, with no error. Make a row at the end of the table enough for the voice, the title and the first-launch choice. A table with a repeated language, or without English first, should not build. The title should also stop loading the English picture when another language is shown. Stored indexes and today's seven languages must behave as they do now.

The table is meant to be the one description of the languages, but the code around it does not treat it that way. The comment above LanguageRow admits as much: a row added at the end also needs the 1 to 6 test in setTGtexture() widened. A rule that lives in a comment is easily missed, and missing this one causes no error of any kind.

The failure is easy to trace. Suppose an eighth language is added as row 7 and the array size is raised to 8. knownIndex() takes its upper bound from kLanguages.size(), so it accepts 7, and getCurrentLanguage() answers the new language. setTGtexture() first puts the English title in place, then tests index >= 1 && index <= 6. The value 7 fails that test, so the English title stays. The voice and the title then disagree.

The cause is that the same question, which row an index stands for, is answered in several places. getCurrentLanguage() and titleTexturePath() each pair knownIndex() with their own fallback, one written as SystemLanguage::English and the other as kLanguages[0]. setTGtexture() has a third version with literal bounds. The matching of a language to a row is also written twice, once in the awake() loop and once in hasLanguage().

The smallest repair would be to replace the 6 with the table's size. That removes the trap but leaves the repeated rules, and the next lookup would probably copy one of them. I prefer two small lookups beside the table: rowAt(), which turns any index into a row and answers the English row for an unknown one, and indexOf(), which turns a language into its index or into kNoIndex. Every other place then asks one of these two.

With rowAt(), a stored 5 gives the Danish row and a stored 6 the Norwegian one, as now. A stored -3 or 7 falls outside the seven rows and gives English for both the voice and the title, which is also what the present conditions give. The eighth row of the example above would give the new language for the voice and its own picture for the title, because both come from the same row.

The first-launch choice needs one more step, because Norwegian has chosenOnFirstLaunch set to false. firstLaunchIndex() takes the index from indexOf() and returns it only when the row allows it. A Danish device still stores 5. A Norwegian device finds its row, is refused by the flag, and stores nothing, so the match is tried again at the next launch. An unlisted language gets kNoIndex from indexOf() and also stores nothing.

There is one subtle difference from the present loop in awake(). That loop tests both conditions on each row, so with two rows for one language it could skip the first and take the second. indexOf() always stops at the first match. For a table without repeated languages the two agree, and a repeated language makes no sense here anyway, so I want the build to reject it rather than depend on search order.

That calls for a compile-time check. The lookups are constexpr, so a loop can confirm that indexOf() of each row's language returns that row's own position, which fails for a repeat. A second assertion confirms that the row at kEnglishIndex is English. Every fallback for an absent or unknown index relies on that position: the title and voice through rowAt(), the flag through flags[0], and the default of 0 for an absent setting. Today nothing but the order of the rows guarantees it.

The row count deserves the same treatment. std::array<LanguageRow, 7> refuses an eighth row until the number is changed, and if the number is raised too far, the rest is filled with empty rows. std::to_array comes from the array header that the table already relies on, and it deduces the length from the rows. The rows themselves stay as they are, so their positions, and with them the meaning of saved indexes, do not move.

The title also has an ordering dependency that I want to remove. setTGtexture() reads the index back from the settings, while the flag uses m_currentFlagIndex, so flagButtonClicked() has to store the index before it calls setFlag(). The two values cannot differ at a redraw. awake() fills the member from the settings with the default 0, the same read that the title makes, and a click stores the member just before it redraws. Settings also keeps the value in memory when the file cannot be written. The title can therefore use the member, and the two comments that describe the dependency have to change with it.

I keep the setInt() call where it is, before the redraw. The soundHandlerConductor asks the static getCurrentLanguage(), which has no component to consult and must read the settings. Nothing is gained by moving the store, and a listener on the settings may rely on the present moment of the write. Only the reason given in the comment is no longer true.

One effect is visible from outside. Today a stored 5 loads Textures/text_eng_drumvalk and then Textures/text_dnk_drumvalk over it. With a single assignment only the Danish picture is loaded. If the English file were corrupt, its log line would now appear only when the English title is wanted. When a language's own picture is absent, the second assignment today overwrites the English texture with the null that loadTexture() returns, and the single assignment gives the same null, so that case does not change.

The button's cycle stays outside this work. It runs over the flags that the scene supplies, so a new language still needs its flag picture there before a click can reach it. An index outside the flags goes on showing the first flag, and I only replace the literal 0 with kEnglishIndex so that the English position has one name. The header describes the range as 0..6, which stays correct while there are seven rows.

The tests should pin the agreement between voice and title. For stored values -3, -1, 0, 5, 6 and 7 on an English device, getCurrentLanguage() and the title's texture should name the same language, with English for -3, -1 and 7. First launches with Danish, Norwegian and an unlisted device language should store 5, nothing and nothing. With 5 stored, the world's texture cache should hold no English title after awake(). The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,10 @@
  * Keeps the chosen language as an index into one fixed table and shows it as a flag and a title
  * texture. On waking, an index matched from the device is stored only when the settings hold none,
  * and the stored index is then read back and shown. Each click steps the index, stores it and
- * redraws. The title and the static language query read the settings rather than the member, so
- * the index has to be stored before anything is redrawn.
+ * redraws. The flag and the title show the member, which awake() and each click keep equal to the
+ * stored index (0 when none is stored); the static language query has no component to ask and
+ * reads the settings. The voice and the title both go through rowAt(), so that they agree on
+ * every index, known or not.
  */
 #include "localisation/languageManager.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // One language of the table. A row's position is what the settings store, so moving a row changes
-// the meaning of indexes already saved, and a row added at the end also needs the 1 to 6 test in
-// setTGtexture() widened.
+// the meaning of indexes already saved. A new language is a row at the end: the lookups below take
+// their bounds from the table.
 struct LanguageRow {
     SystemLanguage language;
     std::string_view titleTexture;
@@ -29,7 +31,7 @@
 };
 
 // By index: what is stored is the index, what the voice hears is the language.
-constexpr std::array<LanguageRow, 7> kLanguages{{
+constexpr auto kLanguages = std::to_array<LanguageRow>({
     {SystemLanguage::English, "Textures/text_eng_drumvalk", true},
     {SystemLanguage::Swedish, "Textures/text_swe_drumvalk", true},
     {SystemLanguage::Finnish, "Textures/text_fin_drumvalk", true},
@@ -38,31 +40,57 @@
     {SystemLanguage::Danish, "Textures/text_dnk_drumvalk", true},
     // Norwegian devices start in English; the flag button reaches it.
     {SystemLanguage::Norwegian, "Textures/text_nor_drumvalk", false},
-}};
+});
 
-// Guards table lookups by an index from the settings, which may hold any number: 0 to 6 pass, -1
-// and 7 do not.
-bool knownIndex(int index) {
-    return index >= 0 && index < static_cast<int>(kLanguages.size());
+constexpr int kLanguageCount = static_cast<int>(kLanguages.size());
+// The row that stands in for an absent or unknown index.
+constexpr int kEnglishIndex = 0;
+// Table indexes start at 0, so -1 can stand for "no such row" and for "nothing stored".
+constexpr int kNoIndex = -1;
+
+// The row an index stands for. The index may come from the settings, which may hold any number;
+// one outside the table gives the English row.
+constexpr const LanguageRow& rowAt(int index) {
+    const bool known = index >= 0 && index < kLanguageCount;
+    return kLanguages[known ? index : kEnglishIndex];
 }
+
+// The index of a language, or kNoIndex when the game does not have it.
+constexpr int indexOf(SystemLanguage language) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].language == language) return i;
+    return kNoIndex;
+}
+
+// The index a first launch stores for the device's language, or kNoIndex to store nothing.
+constexpr int firstLaunchIndex(SystemLanguage device) {
+    const int index = indexOf(device);
+    return index != kNoIndex && kLanguages[index].chosenOnFirstLaunch ? index : kNoIndex;
+}
+
+// indexOf() stops at the first match, so a second row of one language could never be found.
+constexpr bool eachLanguageOnce() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (indexOf(kLanguages[i].language) != i) return false;
+    return true;
+}
+
+static_assert(kLanguages[kEnglishIndex].language == SystemLanguage::English,
+              "the fallback row must be English");
+static_assert(eachLanguageOnce(), "a language may have only one row");
 
 } // namespace
 
 void languageManager::awake() {
     platform::Settings& settings = world().settings();
-    // Table indexes start at 0, so -1 can stand for "nothing stored"; a stored -1 is treated the
-    // same way.
-    if (settings.getInt(KJUNAFLAG, -1) == -1) {
-        const SystemLanguage device = world().deviceLanguage();
-        for (int i = 0; i < static_cast<int>(kLanguages.size()); ++i)
-            if (kLanguages[i].chosenOnFirstLaunch && kLanguages[i].language == device) {
-                // A Danish device stores 5. A Norwegian or unlisted one stores nothing, so the
-                // match is tried again at each launch until a click stores an index.
-                settings.setInt(KJUNAFLAG, i);
-                break;
-            }
+    // A stored -1 is treated like nothing stored.
+    if (settings.getInt(KJUNAFLAG, kNoIndex) == kNoIndex) {
+        // A Danish device stores 5. A Norwegian or unlisted one stores nothing, so the match is
+        // tried again at each launch until a click stores an index.
+        const int index = firstLaunchIndex(world().deviceLanguage());
+        if (index != kNoIndex) settings.setInt(KJUNAFLAG, index);
     }
-    m_currentFlagIndex = settings.getInt(KJUNAFLAG, 0);
+    m_currentFlagIndex = settings.getInt(KJUNAFLAG, kEnglishIndex);
     setFlag();
 }
 
@@ -75,7 +103,7 @@
         m_currentFlagIndex = 0;
     else
         m_currentFlagIndex += 1;
-    // Has to come before setFlag(), because setTGtexture() reads the index back from the settings.
+    // For the next launch and for getCurrentLanguage(); the redraw itself uses the member.
     world().settings().setInt(KJUNAFLAG, m_currentFlagIndex);
     setFlag();
 }
@@ -85,18 +113,15 @@
     // English when there is none.
     platform::World* w = platform::World::current();
     if (!w) return SystemLanguage::English;
-    const int index = w->settings().getInt(KJUNAFLAG, 0);
-    return knownIndex(index) ? kLanguages[index].language : SystemLanguage::English;
+    return rowAt(w->settings().getInt(KJUNAFLAG, kEnglishIndex)).language;
 }
 
 std::string_view languageManager::titleTexturePath(int index) {
-    return knownIndex(index) ? kLanguages[index].titleTexture : kLanguages[0].titleTexture;
+    return rowAt(index).titleTexture;
 }
 
 bool languageManager::hasLanguage(SystemLanguage language) {
-    for (const LanguageRow& row : kLanguages)
-        if (row.language == language) return true;
-    return false;
+    return indexOf(language) != kNoIndex;
 }
 
 std::span<const platform::Callable> languageManager::callables() const {
@@ -112,7 +137,7 @@
     if (auto* image = gameObject().getComponent<platform::UIImage>(); image && !flags.empty()) {
         // An index outside the flags shows English, as the title and the voice do.
         const bool inRange = m_currentFlagIndex >= 0 && m_currentFlagIndex < static_cast<int>(flags.size());
-        image->sprite = flags[inRange ? m_currentFlagIndex : 0];
+        image->sprite = flags[inRange ? m_currentFlagIndex : kEnglishIndex];
     }
     setTGtexture();
 }
@@ -121,13 +146,9 @@
     platform::GameObject* title = world().find("drumvalktext");
     platform::MeshRenderer* renderer = title ? title->getComponent<platform::MeshRenderer>() : nullptr;
     if (!renderer) return;
-    const std::shared_ptr<platform::Material> material = renderer->material();
-    // English goes in first, so an index outside 1 to 6 leaves the English title in place; the
-    // others replace it just below.
-    material->mainTexture = platform::loadTexture(world(), kLanguages[0].titleTexture);
-    const int index = world().settings().getInt(KJUNAFLAG, 0);
-    if (index >= 1 && index <= 6)
-        material->mainTexture = platform::loadTexture(world(), kLanguages[index].titleTexture);
+    // An index outside the table shows the English title, as the voice speaks English for it.
+    renderer->material()->mainTexture =
+        platform::loadTexture(world(), rowAt(m_currentFlagIndex).titleTexture);
 }
 
 namespace {
